TCoverage's grid code repeats itself. The rounding and the 4096 limit are written once for columns and again for rows. The loop over a block of cells, with its row-by-row index arithmetic, appears both where a drawing is indexed and where PaintsNothing gathers its cells. Inside PaintsNothing, the check that a cell still has drawings left, and the lookup of the next one, are also spelled out several times. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the answers of PaintsNothing and the grid dimensions unchanged.

The grid behind TCoverage depends on a few small rules, and the code writes several of them more than once. The constructor computes Columns and Rows with the same expression, differing only in the extent and the shift. Index and PaintsNothing both run a nested loop over y0 to y1 and x0 to x1 and compute the position as y times Columns plus x, with the same three casts. These copies have to agree. If Index stored drawings by one formula and PaintsNothing read them by another, a look back would examine the wrong cells.

That matters because the result decides whether something is drawn. SvgDevice.cpp and VectorDevice.cpp both ask PaintsNothing about a pending fill and also pass painted areas to Remember. A wrong true could make a device leave out a fill that would have been visible, while a wrong false probably costs only a redundant one. So I want the indexing arithmetic to exist once, and I want this to be a pure refactoring with no change in any answer.

For the dimensions I add a file-local CellCount that takes a length and a shift. It keeps the 64-bit arithmetic, the rounding up and the clamp to 1 and 4096. Today a width of 1000 with a column width of 64 gives (1000 + 63) / 64, which is 16. CellCount(1000, 6) evaluates the same expression and also gives 16. A width of 0 gives 63 / 64, which is 0, and the clamp raises it to 1 in both forms. The comment about rounding moves to the helper and now speaks of cells, since it applies to rows as well.

For the loops I add ForEachCell, a function template in the same unnamed namespace. It takes the cells, the number of columns, the inclusive range and a callable. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should stay as it is. The vector and the column count are all the loop needs, so a free function that receives them is enough, and it does not have to know anything about TCoverage.

It is a template for two reasons. Index needs mutable cells because it appends to them, while PaintsNothing is a const member and only sees const ones. Deducing the container type covers both without an overload or a const_cast. The callable is a template parameter as well, so the compiler can inline it and no std::function is involved. PaintsNothing stores the address of a cell in Walks, so the lambda has to take the cell by reference. Taking it by value would leave a dangling pointer.

The visiting order stays row by row and left to right. With 16 columns, a range of columns 0 to 2 in row 1 yields positions 16, 17 and 18 under the present loops and under ForEachCell. Index therefore still appends each drawing once to each cell in its range, and the sorted lists that the backward walk relies on are unaffected. Walks is also filled in the same order as before, and empty cells are still left out.

The last repetition is in the next lambda. It tests w.At > 0 three times and reads (*w.Cell)[w.At - 1] three times, mixing the skipping of drawings that miss r with the search for the newest one. I move the skipping into a lambda called ahead, which returns the next drawing that meets r, or -1 when the cell has no more. Then next only takes the maximum over the walks and steps back those that hold it.

Suppose one cell lists drawings 3, 7 and 9, another lists only 7, and r meets 7 but not 9. Today the while loop lowers At in the first cell from 3 to 2, newest becomes 7, and both walks step back. With ahead, the first call does the same skipping and returns 7, the second walk also returns 7, and both step back again. Drawing 7 is still returned only once. When all walks are used up, ahead returns -1 for each of them, so newest stays -1 and next returns -1.

There is one small cost. The second loop calls ahead again, so a walk that still has a drawing gets one more Overlap test per step. That call cannot move At, because the first loop has already stopped on a drawing that meets r. I could store the number in TWalk instead, but that struct belongs to the header, and a few integer comparisons do not justify a parallel vector. The comparison with newest needs no separate guard for an exhausted walk, because newest is at least 0 by then and -1 cannot equal it.

No expected value in a test should change. The cases worth pinning down are a fill that spans several cells in both directions, a drawing that lies in several of those cells at once, and a newer drawing that shares a cell with the fill without overlapping it. An extent with zero width is useful too, because it exercises the lower clamp. Each of these should give the same answer before and after the refactoring.

@@ -36,6 +36,23 @@
     if (cut.Right < r.Right) out.push_back({cut.Right, top, r.Right, bottom});
 }
 
+// How many cells of 1 << shift pixels a side of length pixels takes. Rounded up, so with shift 6 a
+// width of 1000 gets 16 columns. Past 4096 cells the rest of the page shares the last one.
+int CellCount(std::int64_t length, int shift) {
+    const std::int64_t size = std::int64_t{1} << shift;
+    return static_cast<int>(std::clamp<std::int64_t>((length + size - 1) / size, 1, 4096));
+}
+
+// Calls visit with each cell in columns x0 to x1 of rows y0 to y1, both ends included. The cells
+// are stored row by row, each row holding the given number of columns.
+template <class TCells, class TVisit>
+void ForEachCell(TCells& cells, int columns, int x0, int y0, int x1, int y1, TVisit visit) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            visit(cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
+                        static_cast<std::size_t>(x)]);
+}
+
 int CellOf(int v, int origin, int count, int shift) {
     // The difference is taken in 64 bits so that distant coordinates cannot overflow. With shift 6
     // and origin 0, column 130 falls in cell 2, and column -5 gives -1, clamped to 0.
@@ -46,12 +63,8 @@
 }  // namespace
 
 TCoverage::TCoverage(const TRect& extent) : Extent(extent) {
-    const std::int64_t width = std::int64_t{1} << ColumnShift;
-    const std::int64_t height = std::int64_t{1} << RowShift;
-    // Rounded up, so a width of 1000 gets 16 columns. Past 4096 columns the rest of the page
-    // shares the last one.
-    Columns = static_cast<int>(std::clamp<std::int64_t>((extent.Width() + width - 1) / width, 1, 4096));
-    Rows = static_cast<int>(std::clamp<std::int64_t>((extent.Height() + height - 1) / height, 1, 4096));
+    Columns = CellCount(extent.Width(), ColumnShift);
+    Rows = CellCount(extent.Height(), RowShift);
     Cells.resize(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows));
 }
 
@@ -69,11 +82,8 @@
     CellRange(Painted[drawing].Area, x0, y0, x1, y1);
     // Drawings are indexed in rising number, which keeps each cell's list sorted as the backward
     // walk requires.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(Columns) +
-                  static_cast<std::size_t>(x)]
-                .push_back(drawing);
+    ForEachCell(Cells, Columns, x0, y0, x1, y1,
+                [drawing](auto& cell) { cell.push_back(drawing); });
 }
 
 bool TCoverage::PaintsNothing(const TRect& r, TColor color) const {
@@ -83,24 +93,27 @@
     int x0, y0, x1, y1;
     CellRange(r, x0, y0, x1, y1);
     Walks.clear();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const auto& cell = Cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(Columns) +
-                                     static_cast<std::size_t>(x)];
-            if (!cell.empty()) Walks.push_back({&cell, cell.size()});
+    ForEachCell(Cells, Columns, x0, y0, x1, y1, [this](const auto& cell) {
+        if (!cell.empty()) Walks.push_back({&cell, cell.size()});
+    });
+    // The cell's next drawing that meets r at all, or -1 when it has no more. Those that miss r
+    // are stepped over for good.
+    auto ahead = [&](TWalk& w) -> std::int64_t {
+        while (w.At > 0) {
+            const std::uint32_t drawing = (*w.Cell)[w.At - 1];
+            if (Overlap(Painted[drawing].Area, r)) return drawing;
+            --w.At;
         }
+        return -1;
+    };
     auto next = [&]() -> std::int64_t {
         std::int64_t newest = -1;
-        for (TWalk& w : Walks) {
-            // Each cell's next drawing that meets r at all.
-            while (w.At > 0 && !Overlap(Painted[(*w.Cell)[w.At - 1]].Area, r)) --w.At;
-            if (w.At > 0) newest = std::max<std::int64_t>(newest, (*w.Cell)[w.At - 1]);
-        }
+        for (TWalk& w : Walks) newest = std::max(newest, ahead(w));
         if (newest < 0) return -1;
         // A drawing that spans several cells is next in each of them at this point, so all step
         // back together and it is returned only once.
         for (TWalk& w : Walks)
-            if (w.At > 0 && (*w.Cell)[w.At - 1] == newest) --w.At;
+            if (ahead(w) == newest) --w.At;
         return newest;
     };
     // The parts of r not yet known to hold the colour: a fill of the colour takes its area
